In the Windows system proxy lookup, two things are expressed twice. That a URL goes direct is recorded both as a `direct` flag and as an empty proxy list, so a reader has to check that the two cannot disagree. The proxy and bypass strings that WinHTTP returns are also taken over, converted and freed by the same steps in two functions. Please have one representation of "no proxy" and one place that handles the string pair. The owner of a WinHTTP string should also no longer be copyable, because a copy would free it twice. Lookup results must stay the same.

The lookup has two sources of settings, the fixed ones from `WinHttpGetIEProxyConfigForCurrentUser` and the automatic answer from `WinHttpGetProxyForUrl`. Each returns a structure with `lpszProxy` and `lpszProxyBypass`, and the caller has to free both strings. The present code wraps them in `GlobalText` objects in both functions and calls `utf8()` on each to fill a `ProxyChoice`. The steps are identical and only the structure differs, so the ownership rule is written down twice.

The second repetition is in `ProxyChoice` itself. Its `direct` member is true when the automatic answer names no proxy, and in that case `list` is always empty. `system_proxy` then tests `choice.direct || choice.list.empty()` and returns `std::nullopt` either way. The flag never changes the outcome, because every value with `direct` set would be caught by the second half of that condition. It still costs the reader something, since the type allows a choice that is direct and has a list, and one must read `automatic_proxy` to see that this never occurs.

I drop the flag and let an empty `list` mean that no proxy applies. The alternative would be to keep `direct` and set it for an absent fixed proxy too, so that the flag becomes the only test. That needs extra code to keep the flag and the list in step, whereas the list already carries the information. The distinction that does matter is between "automatic configuration gave no answer" and "automatic configuration says direct". It stays in the `std::optional` that `automatic_proxy` returns: `std::nullopt` leaves the fixed settings in place, and an engaged value with an empty list overrides them. I state this in the comments, because an empty list inside an engaged optional is easy to misread.

For the string pair I add a small function, `take_choice`, that receives the two raw pointers, owns them for its duration and returns the converted `ProxyChoice`. I prefer raw pointers to a template over the two WinHTTP structures, because the structures share only these two fields and the call sites stay short. Both pointers get their owners before any conversion starts, so an allocation failure inside `narrow` still frees both. A null pointer has to be checked before `narrow`, because that function takes a `std::wstring_view` and one cannot be built from a null pointer. The check gives an empty string, as `utf8()` does now.

`GlobalText` has a destructor that calls `GlobalFree` but leaves the implicit copy constructor in place. Nothing in the code I am replacing copies one, so there is no double free today, but the type would accept the mistake without complaint. With the conversion moved out, all that remains of it is ownership, and that is what `std::unique_ptr` with a custom deleter provides. The session handle is already closed through a deleter, `InternetCloser`, so the string type then follows the same pattern. `std::unique_ptr` skips the deleter for null, so the explicit test disappears.

Take a fixed proxy of `proxy:8080` with an automatic answer whose access type is not `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. Now `automatic_proxy` returns `{true, "", ""}`, this replaces the fixed choice, and `system_proxy` returns `std::nullopt` because `direct` is true. Afterwards it returns `{"", ""}`, this replaces the fixed choice in the same way, and the empty list gives `std::nullopt`. If the automatic answer instead names `proxy:8080` with a null bypass string, the present value is `{false, "proxy:8080", ""}` and the new one is `{"proxy:8080", ""}`, so the lookup goes on with the same list.

The edge case to check is a named access type with a null `lpszProxy`. The present condition requires `proxy.text`, so this falls through to the direct result. In the new code the access type alone decides, and `take_choice` turns the null pointer into an empty list, which again means direct. A bypass string may survive in that value, but `system_proxy` returns before it can matter. A named proxy that is an empty string already ends at the `list.empty()` test.

The lifetime of the script address needs care, because `automatic_proxy` receives it as a plain pointer. `script` therefore stays a local of `system_proxy` and outlives the call. The two fixed strings are freed earlier than today, as soon as they are converted, which is safe because the choice holds its own copies. The script gets its owner before `take_choice` runs, so a failure there does not leak it.

The helpers sit in an unnamed namespace and read the machine's configuration, so a unit test cannot easily reach them. The signature of `system_proxy` is unchanged, and `bypasses_proxy` and `proxy_for_scheme` are not involved. What deserves pinning down on a Windows machine is that an automatic answer of "direct" overrides a fixed proxy, and that a script that cannot be run leaves the fixed proxy in force. Those two cases would be confused if the empty list and the empty optional were ever mixed up.

@@ -13,27 +13,36 @@
 
 namespace {
 
-struct GlobalText {
-    wchar_t* text = nullptr;
-    ~GlobalText() {
-        if (text) GlobalFree(text);
-    }
-    std::string utf8() const { return text ? narrow(text) : std::string(); }
+struct GlobalFreer {
+    void operator()(wchar_t* text) const { GlobalFree(text); }
 };
+
+// A string WinHTTP allocated and the caller frees; null when there is none.
+using GlobalText = std::unique_ptr<wchar_t, GlobalFreer>;
 
 struct InternetCloser {
     void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 
+// What one source of settings says for the URL. An empty list means: no proxy, go direct.
 struct ProxyChoice {
-    bool direct = false;  // the configuration says: no proxy for this URL
     std::string list;
     std::string bypass;
 };
 
+// Takes over the pair of strings WinHTTP returns for a proxy configuration and frees both. Either
+// may be null, which reads as empty.
+ProxyChoice take_choice(wchar_t* list, wchar_t* bypass) {
+    const GlobalText owned_list(list), owned_bypass(bypass);
+    ProxyChoice choice;
+    if (owned_list) choice.list = narrow(owned_list.get());
+    if (owned_bypass) choice.bypass = narrow(owned_bypass.get());
+    return choice;
+}
+
 // Automatic configuration (WPAD or a script address), as WinHTTP evaluates it for the URL. Only
-// its answer counts when it names a proxy or says to go direct; a script that cannot be found or
-// run leaves the decision to the fixed settings.
+// its answer counts when it names a proxy or says to go direct (an empty list); a script that
+// cannot be found or run gives no answer and leaves the decision to the fixed settings.
 std::optional<ProxyChoice> automatic_proxy(const std::wstring& url, bool detect, const wchar_t* script) {
     std::unique_ptr<void, InternetCloser> session(
         WinHttpOpen(L"Kestrune", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
@@ -50,11 +59,9 @@
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
     if (!WinHttpGetProxyForUrl(session.get(), url.c_str(), &options, &info)) return std::nullopt;
-    GlobalText proxy{info.lpszProxy}, bypass{info.lpszProxyBypass};
-    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && proxy.text) {
-        return ProxyChoice{false, proxy.utf8(), bypass.utf8()};
-    }
-    return ProxyChoice{true, {}, {}};
+    ProxyChoice named = take_choice(info.lpszProxy, info.lpszProxyBypass);
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return ProxyChoice{};
+    return named;
 }
 
 }  // namespace
@@ -65,13 +72,13 @@
 
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&settings)) return std::nullopt;
-    GlobalText script{settings.lpszAutoConfigUrl}, fixed{settings.lpszProxy}, fixed_bypass{settings.lpszProxyBypass};
+    const GlobalText script(settings.lpszAutoConfigUrl);
 
-    ProxyChoice choice{false, fixed.utf8(), fixed_bypass.utf8()};
-    if (settings.fAutoDetect || script.text) {
-        if (auto automatic = automatic_proxy(widen(url), settings.fAutoDetect, script.text)) choice = *automatic;
+    ProxyChoice choice = take_choice(settings.lpszProxy, settings.lpszProxyBypass);
+    if (settings.fAutoDetect || script) {
+        if (auto automatic = automatic_proxy(widen(url), settings.fAutoDetect, script.get())) choice = *automatic;
     }
-    if (choice.direct || choice.list.empty()) return std::nullopt;
+    if (choice.list.empty()) return std::nullopt;
 
     std::string host = *parsed->host;
     if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
